When write_png_rgb fails, it leaves a broken picture under the frame's name. The file is emptied before libpng has encoded anything, so an encoding failure destroys the picture that was there. A full disk leaves a truncated PNG in the numbered sequence, where a later tool takes it for a rendered frame. An encoding failure should leave the existing file as it was, and a failure while storing the bytes should remove the unfinished regular file. Symbolic links and devices at that path must not be removed. Successful writes and the "cannot write" messages should stay as they are.

write_png_rgb opens the path with "wb" as its first step, and that call truncates whatever is there. Only then does it fill in the png_image and call png_image_write_to_stdio, which encodes and stores in one go. If either half goes wrong, the function formats a reason, frees the image and returns 0. Nothing puts the old picture back or clears away the partial one, so the caller gets an accurate error while the directory holds a file that looks like a frame and isn't one.

The two kinds of failure need different treatment. An encoding failure says nothing about the disk, so there is no reason to have touched the file by then. A storage failure can only show up once the file is open and its old contents are gone, so the best remaining outcome is that no file stays under that name. I therefore split the work: encode_png_rgb produces the complete PNG in a vector through png_image_write_to_memory, and store_file opens the path, writes those bytes and cleans up after itself. write_png_rgb keeps its signature and runs one after the other.

The obvious alternative is to write to a neighbouring temporary name and rename it over the target. That would also protect the old picture from a full disk, but it changes what the path means. A symbolic link would be replaced instead of followed, and a device such as /dev/full would be the target of a rename instead of a write. It also needs a second file name that fits the file system's limits. Writing straight to the path keeps today's behaviour for those cases, so I accept losing the old picture when storage itself fails.

Removal needs care for the same reason. I ask lstat about the path and call remove only when the entry itself is a regular file. A link is left in place, even though its target may then be incomplete, and a device node is never deleted. When fopen fails, store_file returns before the removal, because nothing has been truncated and the entry may be a directory or a file we may not write. The message is formatted before lstat and remove run, since both can overwrite errno.

Take frames/00042.png on a disk that fills up halfway through. Today the error reads "cannot write frames/00042.png: No space left on device" and a truncated 00042.png stays behind. With the split, the text is the same and the file is gone. Now take an existing f.png and a call with width 3 and height 0, which libpng probably rejects as an invalid header. Today f.png is already zero bytes long when libpng sees the height. Afterwards the call returns 0 with libpng's own message, and f.png keeps its old contents because fopen is never reached.

Choosing the reason also becomes simpler. The present code has to work out from ferror whether libpng's message or errno explains the failure. Once encoding is separate, image.message belongs to the encoder alone, and store_file uses the errno from fwrite or, if that succeeded, from fclose. The second case still matters: a small picture can sit in the stdio buffer until fclose flushes it.

The cost is memory. The vector is first sized to PNG_IMAGE_PNG_SIZE_MAX, libpng's upper bound, which is somewhat more than the raw pixels, and is then cut to the real length. Calling png_image_write_to_memory with a null buffer to learn the exact size would compress each frame twice, which is worse for a renderer. The flags and the stride are untouched, so I expect the same encoded picture as before.

A test should overwrite a good picture with a zero-height one and check that the old file still reads back. A second should limit the file size, so that storing fails, and check that no file remains. The output sink also unlinks numbered frames and counts the successful removals, so I still have to check that it doesn't expect to find the failed frame there.

@@ -1,8 +1,10 @@
 // Numbered PNG frames through libpng's simplified interface.
 // Leans on libpng 1.6 and stdio; errors carry the file name and the system's reason.
+// A picture is encoded in memory first, so a failed write does not pass for a frame.
 #include "renderer/png_frames.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +19,9 @@
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-int write_png_rgb(const char* path, int width, int height, const uint8_t* rgb, int bottom_up, char* error,
-                  size_t error_size) {
-  FILE* file = fopen(path, "wb");
-  if (!file) {
-    snprintf(error, error_size, "cannot write %s: %s", path, strerror(errno));
-    return 0;
-  }
+// Encodes the whole picture into png without touching the file; path only names it in the error.
+static int encode_png_rgb(const char* path, int width, int height, const uint8_t* rgb, int bottom_up,
+                          std::vector<uint8_t>* png, char* error, size_t error_size) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -33,17 +31,42 @@
   image.flags = PNG_IMAGE_FLAG_FAST;
   // A negative stride walks the rows from the last one in memory: GL's bottom-up order.
   png_int_32 stride = bottom_up ? -3 * width : 3 * width;
-  errno = 0;
-  int written = png_image_write_to_stdio(&image, file, 0, rgb, stride, nullptr);
-  // libpng says only "Write Error" when the file system refuses bytes; the system says why.
-  int write_errno = ferror(file) ? errno : 0;
+  // libpng's upper bound spares a second compression just to learn the size.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png->resize(size);
+  if (png_image_write_to_memory(&image, png->data(), &size, 0, rgb, stride, nullptr)) {
+    png->resize(size);
+    return 1;
+  }
+  snprintf(error, error_size, "cannot write %s: %s", path, image.message);
+  png_image_free(&image);
+  return 0;
+}
+
+// Stores the bytes under path; when that fails halfway, the unfinished file is removed.
+static int store_file(const char* path, const std::vector<uint8_t>& bytes, char* error, size_t error_size) {
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    snprintf(error, error_size, "cannot write %s: %s", path, strerror(errno));
+    return 0;
+  }
+  int written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int write_errno = errno;
   int closed = fclose(file) == 0;
   int close_errno = errno;
   if (written && closed) return 1;
-  const char* reason = write_errno ? strerror(write_errno) : written ? strerror(close_errno) : image.message;
-  snprintf(error, error_size, "cannot write %s: %s", path, reason);
-  png_image_free(&image);
+  snprintf(error, error_size, "cannot write %s: %s", path, strerror(written ? close_errno : write_errno));
+  // Only a regular file is ours to remove: a link or a device stays where the user put it.
+  struct stat info;
+  if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) remove(path);
   return 0;
+}
+
+int write_png_rgb(const char* path, int width, int height, const uint8_t* rgb, int bottom_up, char* error,
+                  size_t error_size) {
+  std::vector<uint8_t> png;
+  return encode_png_rgb(path, width, height, rgb, bottom_up, &png, error, error_size) &&
+         store_file(path, png, error, error_size);
 }
 
 int read_png_rgb(const char* path, int* width, int* height, std::vector<uint8_t>* rgb, char* error,
